The SecretTexture tests mostly check that a call has its intended effect, and say little about the state beside it. The starting state is checked without the effect id, the vertical divisor or the atlas height. The effect id could overwrite the texture's own id, a new pixel size could disturb the recording or the atlas cell, and an ellipse drawn into the height layer could land among the colours, all without a failing test. Please cover these cases, and check the atlas cell's size before and after it is reset. The texture's behaviour should stay as it is.

The gap is easiest to see in the starting-state test. For a new texture it confirms the layered kind, a horizontal scale divisor of 1 and an atlas width of 0. The matching vertical divisor and atlas height are not read there, and neither is the effect id. If one of those started with a wrong value, this test would still pass. I add the three missing reads first, because the other checks rely on a known baseline.

The effect id deserves its own test because it is easy to confuse with the texture id. Both are int32_t values on the same class, and I know that SetEffectId takes a parameter named id, which hides the member of that name. A small slip in that setter could therefore renumber the texture instead of choosing an effect. The two values have to be read side by side to catch this.

I choose the effect number relative to the texture's own id instead of writing a constant. Ids count up as textures are constructed, so a fixed number could happen to equal the current id in some test order. Suppose the texture has id 12. The test sets effect 13 and expects GetEffectId to give 13 while GetId still gives 12. If the setter wrote to the wrong member, GetId would give 13 and the check would fail.

The same test then constructs a second texture. In the example it receives id 13, which is exactly the effect number that the first texture carries, and its effect id must still be 0. This shows that an effect number takes no place in the id sequence and does not carry over to another texture. I also set the kind to bitmap before choosing the effect and read it back afterwards, since the effect matters for bitmap textures.

The second new test is about SetPixelSize. Its contract is that it changes the two sides and leaves the lists, the divisors and the atlas cell alone. To make that visible, the texture needs non-default values everywhere else first: a line in the colour layer, divisors of 2 and 2, and a cell at 10, 20 with size 30 by 40. Starting from a fresh texture would prove little, because a setter that reset everything to defaults would look just like one that left everything alone.

After SetPixelSize (64, 32) the test expects a width of 64 and a height of 32, with everything else as it was. For the recording I compare the byte count of the colour list before and after, and I assert beforehand that this count is above 0. I do not write down the number of bytes a line takes, because that would tie this test to the encoding of the draw list, which is not its subject. The assertion matters because two empty lists would also compare equal.

The layer test has a weaker spot than it seems. It draws a light rectangle into layer 2 and finds the texture not empty and not changed, which is good. Then it draws an ellipse into layer 1 and calls Clear straight away. After Clear the texture is expected to be empty and changed, wherever the ellipse went. If layer 1 wrongly handed out the colour list, these lines would not notice.

I therefore read the lists between the drawing calls. After the light rectangle, the colour and height lists must both have size 0. After the ellipse, the height list must hold something, the colour list must still have size 0, and IsChanged must still be false. If the ellipse went into the colour list, the height and colour size checks could not both pass. I keep the existing calls and their order, so the expectations after Clear mean what they meant before.

The reset test sets the cell to 10, 20, 30, 40, calls ResetAtlasSize and then reads the rectangle. It does not confirm that the 30 and 40 arrived in the first place, so a setter that dropped the size would go unnoticed, while the position checks of 10 and 20 would still pass. Reading GetAtlasWidth and GetAtlasHeight before the reset gives 30 and 40, and reading them afterwards gives 0 and 0. The zeros then clearly come from the reset, and the two size getters are exercised as well as the rectangle.

I considered one large test that sets everything and then reads everything, but a failure there would not say which call caused it. Short tests around a single setter, plus a few reads inside the existing ones, point at the cause directly. I also extend the description at the top of the file, so that the reads of neighbouring values are understood as intentional. No production code has to change for this.

@@ -3,6 +3,8 @@
  * in the atlas. Sizes arrive through SetSize, which rounds and may be refused; drawing goes into
  * layers, whose content decides IsEmpty and whose uniform flags loosen the atlas fit.
  * FitsAtlasCell brings these together, comparing the size over the scale divisor with the cell.
+ * A setter or a drawing call should change its own part only, so some tests also read the state
+ * next to it.
  * Each test builds its own textures, and ids are the one thing that carries over from one texture
  * to the next.
  */
@@ -26,7 +28,10 @@
     EXPECT_TRUE (second.FitsAtlasCell());
     EXPECT_EQ (second.GetKind(), SecretTexture::layered);
     EXPECT_EQ (second.GetScaleDivisorX(), 1);
+    EXPECT_EQ (second.GetScaleDivisorY(), 1);
     EXPECT_EQ (second.GetAtlasWidth(), 0);
+    EXPECT_EQ (second.GetAtlasHeight(), 0);
+    EXPECT_EQ (second.GetEffectId(), 0);
 }
 
 TEST (SecretTexture, SetSizeRoundsAndIgnoresSubPixelSizes)
@@ -65,6 +70,46 @@
     EXPECT_EQ (t.GetHeight(), 100);
 }
 
+TEST (SecretTexture, AnEffectIdIsNotTheTextureId)
+{
+    SecretTexture t;
+    const int32_t id = t.GetId();
+    t.SetKind (SecretTexture::bitmap);
+    // Chosen relative to the texture's own id, so the two numbers differ in any test order.
+    t.SetEffectId (id + 1);
+    EXPECT_EQ (t.GetEffectId(), id + 1);
+    EXPECT_EQ (t.GetId(), id);
+    EXPECT_EQ (t.GetKind(), SecretTexture::bitmap);
+
+    // The effect number takes no place in the id sequence and does not carry over.
+    SecretTexture next;
+    EXPECT_EQ (next.GetId(), id + 1);
+    EXPECT_EQ (next.GetEffectId(), 0);
+}
+
+TEST (SecretTexture, SetPixelSizeLeavesTheRestAlone)
+{
+    SecretTexture t;
+    // Everything beside the size gets a value other than its default, so a reset would show.
+    t.GetLayer (0).Line (0, 0, 1, 1, 0.1f);
+    t.SetScaleDivisor (2, 2);
+    t.SetAtlasRect (10, 20, 30, 40);
+    const int32_t recorded = t.GetLayer (0).GetSize();
+    ASSERT_GT (recorded, 0);
+
+    t.SetPixelSize (64, 32);
+    EXPECT_EQ (t.GetWidth(), 64);
+    EXPECT_EQ (t.GetHeight(), 32);
+    EXPECT_EQ (t.GetLayer (0).GetSize(), recorded);
+    EXPECT_EQ (t.GetScaleDivisorX(), 2);
+    EXPECT_EQ (t.GetScaleDivisorY(), 2);
+    const Bounds r = t.GetAtlasRect();
+    EXPECT_EQ (r.x, 10.0f);
+    EXPECT_EQ (r.y, 20.0f);
+    EXPECT_EQ (r.w, 30.0f);
+    EXPECT_EQ (r.h, 40.0f);
+}
+
 TEST (SecretTexture, DivisorsLayersAndCopiedSizes)
 {
     SecretTexture t;
@@ -80,7 +125,13 @@
     t.GetLayer (2).LightRectangle (0, 0, 1, 1, 1);
     EXPECT_FALSE (t.IsEmpty());
     EXPECT_FALSE (t.IsChanged()) << "only the colour list decides";
+    EXPECT_EQ (t.GetLayer (0).GetSize(), 0);
+    EXPECT_EQ (t.GetLayer (1).GetSize(), 0);
     t.GetLayer (1).Ellipse (0, 0, 1, 1, 0);
+    // Read before Clear, which would hide an ellipse that went into the wrong list.
+    EXPECT_GT (t.GetLayer (1).GetSize(), 0);
+    EXPECT_EQ (t.GetLayer (0).GetSize(), 0);
+    EXPECT_FALSE (t.IsChanged());
     t.Clear();
     EXPECT_TRUE (t.IsEmpty());
     EXPECT_TRUE (t.IsChanged());
@@ -132,7 +183,12 @@
 {
     SecretTexture t;
     t.SetAtlasRect (10, 20, 30, 40);
+    // The size has to arrive first, so that the zeros afterwards can come only from the reset.
+    EXPECT_EQ (t.GetAtlasWidth(), 30);
+    EXPECT_EQ (t.GetAtlasHeight(), 40);
     t.ResetAtlasSize();
+    EXPECT_EQ (t.GetAtlasWidth(), 0);
+    EXPECT_EQ (t.GetAtlasHeight(), 0);
     const Bounds r = t.GetAtlasRect();
     EXPECT_EQ (r.x, 10.0f);
     EXPECT_EQ (r.y, 20.0f);
